Several Protocol tests are meant to show that a pending announcement serves a collection, but they also pass when the announcement is missed. A missed collection still delivers the right frame, so comparing results and bytes proves too little. This affects the tests for the older of two announcements, a time within a frame, the first of several formats, and the last frame. They should fail when the announcement is not the one used. Please also cover the last tick of a frame next to the following frame, and a collection at the last tick of the clip.

The weakness comes from how forgiving the importer is. A collection that finds no pending announcement adds a not-found error, as the comment on notFound says, and as far as I know it still returns aiNoError with the correct frame. A test that looks only at the result and the bytes therefore cannot tell a hit from a miss. If the lookup of announcements broke, these tests would stay green while the importer lost the benefit of reading ahead.

The test of the last frame shows this most simply. It announces timeOf(13) - 1, which is 132088319999, and then calls expectCollected(12). Suppose the importer rounded that time up and filed the announcement under 13. The collection of 12 would miss, frame 12 would be delivered anyway, and the present lines would pass. With notFound(12) expected to be 0, the same fault gives 1 and the test fails. In the correct case the division by 10160640000 gives index 12, so the count is 0.

The test of two announcements has a subtler gap. The first collection asks for yuy3 and gets UYVY, so its format does prove that an announcement was used. The second collection also asks for yuy3 and expects YUYV, which is what a miss would probably deliver too. If the first collection dropped both entries, nothing in this test would notice. Expecting notFound(5) to be 0 after both collections closes that gap. The test of several formats has a similar problem: its collection passes an empty list, so a miss would fall back to a format of the importer's choice, and that could happen to be UYVY. I check the count there as well.

For the time within a frame, the count alone does not help. notFound builds its line with timeOf(frame), so notFound(3) looks for frameTime 30481920000, while the test collects at timeOf(4) - 1, which is 40642559999. A miss there probably logs the requested time, so notFound(3) would be 0 whether the announcement was found or not. A plain check for 0 would look useful and prove nothing.

I considered giving notFound a time parameter, or matching only the start of the line. The first would rest on my guess about which time the error prints, and a wrong guess would silently make a check for 0 pass. The second would weaken the existing checks, which pin the whole line. Instead I test the consequence: a found announcement is used up. A small helper, expectNothingPending, collects the frame once more at its start and expects exactly one more not-found error. If the earlier collection missed, the announcement is still pending, the extra collection finds it, and the count does not grow. The helper compares with the count before its own collection, so earlier misses of the same frame do not disturb it.

The same helper makes the neighbouring edge cheap to cover. An announcement at timeOf(4) - 1 has to be found by frame 3, which a new test checks with notFound(3) equal to 0. Announced again, it must not be found by frame 4, whose index starts one tick later. I announce a second time rather than rely on the order of the two lookups, and I flush at the end because that second announcement is meant to stay unused.

The end of the clip deserves the mirrored case. The present test uses the last tick only for the announcement, so I add one that announces timeOf(12) and collects at timeOf(13) - 1. It compares the bytes with reference(12) and then expects nothing to be pending for 12. An off-by-one in the collection's time conversion would ask for frame 13 and fail on the result, and a mere miss would fail on the helper.

The existing expectations all stay as they are; each test only gains checks after its collections. The log check for "Requesting: 3" still runs before the helper's extra collection, and that collection asks at 30481920000, so it cannot add a second line with 40642559999. What the new checks expect follows from behaviour that I believe the other tests already rely on: a hit consumes one entry, and a miss logs one error.

@@ -36,6 +36,14 @@
                       ", frameTime: " + std::to_string(timeOf(frame)));
     }
 
+    // Collects the frame once more and expects a miss. An announcement that an earlier collection
+    // failed to find would still be pending and be found here, so no error would be added.
+    void expectNothingPending(int frame) {
+        const auto before = notFound(frame);
+        expectCollected(frame);
+        EXPECT_EQ(notFound(frame), before + 1) << "frame " << frame;
+    }
+
 private:
     hostkit::ClipSession* m_clip = nullptr;
     AsyncClip* m_async = nullptr;
@@ -89,6 +97,8 @@
     const auto second = async().collect(timeOf(5), yuy3());
     EXPECT_EQ(first.frame.view()->format, PrPixelFormat_UYVY_422_8u_709);
     EXPECT_EQ(second.frame.view()->format, PrPixelFormat_YUYV_422_8u_709);
+    // The second collection asks for yuy3 itself, so its format alone does not rule out a miss.
+    EXPECT_EQ(notFound(5), 0);
 }
 
 // The first collection consumes one announcement and the flush discards the other, so the
@@ -115,6 +125,19 @@
     EXPECT_EQ(answer.result, aiNoError);
     EXPECT_EQ(bytesOf(answer.frame), reference(3));
     EXPECT_EQ(logged("REQUEST: Requesting: 3, frameTime: 40642559999"), 1);
+    // notFound() looks for the time of the frame's start, so it would not see a miss at this time.
+    expectNothingPending(3);
+}
+
+// timeOf(4) - 1 is the last tick of frame 3: frame 3 finds the announcement, frame 4 does not.
+TEST_F(Protocol, AnAnnouncementAtTheLastTickOfAFrameIsNotForTheNext) {
+    async().announce(timeOf(4) - 1, yuy3());
+    expectCollected(3);
+    EXPECT_EQ(notFound(3), 0);
+
+    async().announce(timeOf(4) - 1, yuy3());
+    expectNothingPending(4);
+    EXPECT_EQ(async().flush(), aiNoError);
 }
 
 // The pending announcement asked for uyv7, and that format is delivered even though the collection
@@ -131,6 +154,8 @@
 TEST_F(Protocol, OnlyTheFirstOfSeveralFormatsCounts) {
     async().announce(timeOf(2), {uyv7()[0], yuy3()[0], {7, 7, PrPixelFormat_BGRA_4444_8u}});
     const auto answer = async().collect(timeOf(2), {});
+    // Without a requested format, a miss could happen to deliver the expected one.
+    EXPECT_EQ(notFound(2), 0);
     EXPECT_EQ(answer.result, aiNoError);
     EXPECT_EQ(answer.frame.view()->format, PrPixelFormat_UYVY_422_8u_709);
 }
@@ -148,6 +173,16 @@
 TEST_F(Protocol, TheLastFrameIsWithinTheClip) {
     async().announce(timeOf(13) - 1, yuy3());
     expectCollected(12);
+    EXPECT_EQ(notFound(12), 0);
+}
+
+// The same tick, this time in the collection: it finds what was announced for the start of frame 12.
+TEST_F(Protocol, TheLastTickOfTheClipFindsTheLastFrame) {
+    async().announce(timeOf(12), yuy3());
+    const auto answer = async().collect(timeOf(13) - 1, yuy3());
+    EXPECT_EQ(answer.result, aiNoError);
+    EXPECT_EQ(bytesOf(answer.frame), reference(12));
+    expectNothingPending(12);
 }
 
 // Index -1 is logged as 4294967295 on the worker, which is -1 read as an unsigned 32-bit value;
